The table of placed texts can be left incomplete without anyone noticing. If the number of help lines, results' labels or game-over kinds grows, or an entry omits one language's text, the program still builds, and the missing text becomes a null text at run time, in one language or in both.

Make the build stop when a help line, a results' label or the first line of a game-over kind lacks its text in either language, and when a second game-over line exists in one language only. One-line kinds must stay allowed, and no text or position may change.

The table is a `PlaceTable` whose arrays take their sizes from `GameOverKinds`, `HelpLineCount` and `TallyLabelCount`. Those constants are declared in the header, away from the entries themselves. C++ rejects an initialiser with too many entries, but it accepts one with too few and zeroes the rest. The table therefore catches a count that is too small and says nothing about one that is too large. The same holds inside one `Place`: if the initialiser stops after the `ja` text, `en` is simply null.

Take `HelpLineCount` raised from 5 to 6 with no sixth entry written. Under the present lines this compiles, and `help[5]` holds x 0, y 0 and two null pointers. The option screen asks for the help line of the item under its cursor, so it would receive a null text for the new item, and whether it copes with that still has to be checked. With the new lines, `AllFilled(Places.help)` meets that sixth `Place`, `HasBothTexts` returns false, and the build stops with a message that names the help lines.

Game-over kinds need a different rule, because an empty slot can be correct there. The comment in `PlaceTable` says that the empty second entry of a one-line kind becomes a null text at 0,0 and that the crash drawing skips it. That convention also hides mistakes. If a second line is written as `{90, 120, ja::kGameOver2b}` with the English text forgotten, Japanese players see two lines and English players see one, with no sign of an error. A seventh kind with no entry would show nothing at all after the fall.

So `GameOverFilled` requires both texts in the first line of each kind, and accepts a second line only when both texts are set or both are null. An entry of `{}` in the second slot passes through `HasNoText`, so the one-line kinds remain valid. The half-written entry above fails both predicates and is rejected. A second line that is missing in both languages still passes, which is right, because nothing in the table distinguishes it from a deliberate one-line kind.

I want this at build time, not as a check in the lookups. `Places` is already `constexpr`, so the compiler knows each pointer and can compare it with null. A run-time check would cost a branch on each lookup and would find the gap only when somebody reached that screen in that language. It would also need a fallback answer, and there is no sensible text to fall back to.

I check `Places` itself and not the two per-language tables built from it. A `Place` carries both languages side by side, so one pass covers both, and the rule that a second line exists in both or in neither can be stated directly. Three separate `static_assert` declarations are better than one combined check, because each message then says which part of the table to look at. `AllFilled` is a template on the array length, since the help lines and the tally labels follow the same rule but have different counts.

The checks look only at whether the pointers are null. An empty string would pass, and so would two entries in the wrong order. I leave both alone: the gap here is an entry that was never written, and a check on order would need a second copy of the expected order. The comment on the second slot has to say more now, since an empty entry is allowed only when both languages lack the text, and the comment at the top should mention that the build enforces this.

Nothing changes for callers, because the new functions are used only inside `static_assert` and the entries stay as they are. An ordinary test cannot cover a build that must fail, so I would try it by hand: raise `HelpLineCount` to 6, then drop one English second line, and confirm that each attempt stops with its own message. A run-time test can usefully pin down the accepted side, namely that a one-line kind has a null second text in both languages.

@@ -3,6 +3,9 @@
  * places. For English, In takes the English string and moves it to enX when enX is set. The
  * lookups choose a table and index it directly, so kind, item and label must be in range; the
  * crash code reduces its kind with % GameOverKinds first.
+ *
+ * The build stops when a help line, a tally label or the first line of a game-over kind lacks its
+ * text in either language, or when a second game-over line is there in one language only.
  */
 #include "language_texts.h"
 
@@ -22,13 +25,36 @@
   int enX = 0;  // where the English text stands aside; 0: at x
 };
 
+constexpr bool HasBothTexts(const Place& place) { return place.ja != nullptr && place.en != nullptr; }
+
+constexpr bool HasNoText(const Place& place) { return place.ja == nullptr && place.en == nullptr; }
+
 struct PlaceTable {
   // A one-line kind's empty second entry becomes a null text at 0,0, and the crash drawing skips
-  // it.
+  // it. A kind has one line in both languages or two lines in both.
   Place gameOver[GameOverKinds][2];
   Place help[HelpLineCount];
   Place tally[TallyLabelCount];
 };
+
+// Entries left out of a table are zeroed without an error, so these look for the null texts that
+// a forgotten entry, or one without its English text, leaves behind.
+template <int Count>
+constexpr bool AllFilled(const Place (&places)[Count]) {
+  for (const Place& place : places) {
+    if (!HasBothTexts(place)) return false;
+  }
+  return true;
+}
+
+constexpr bool GameOverFilled(const Place (&kinds)[GameOverKinds][2]) {
+  for (const auto& lines : kinds) {
+    if (!HasBothTexts(lines[0])) return false;
+    // The second line may be missing, but only from both languages at once.
+    if (!HasBothTexts(lines[1]) && !HasNoText(lines[1])) return false;
+  }
+  return true;
+}
 
 // "TOP SPEED" is a letter longer than the Japanese label: at the Japanese
 // place it would run under the speed meter (x 240 on), so it starts 10
@@ -55,6 +81,11 @@
         {160, 140, ja::kFinalScore, en::kFinalScore},
     },
 };
+
+static_assert(GameOverFilled(Places.gameOver),
+              "a game-over kind lacks its first line, or has its second line in one language only");
+static_assert(AllFilled(Places.help), "a help line lacks its text in one or both languages");
+static_assert(AllFilled(Places.tally), "a tally label lacks its text in one or both languages");
 
 struct LanguageTexts {
   GameOverLines gameOver[GameOverKinds];
